The comparison report's Domains title speaks of screw axes in P's frame, but the table under it gives only each domain's rotation angle and translation. A reader cannot tell where an axis lies, which way it points, or whether the motion pivots at a hinge. For every domain that has a screw axis, the report should also give the axis's direction and a point on it, how much of the rotation is closure rather than twist, and how near the axis passes to a hinge with the reference domain. Reports without such a domain should stay unchanged.

The Domains title that `fprint_domains` prints ends with "screw axes in P's frame", yet the columns under it are domain, size, rotation, translation, RMSD and residues. Rotation and translation are two figures of a screw motion, but neither places the axis in space. The title names a frame of reference for something that the table never shows.

The missing data is already at hand. `ViewDomain` in compare_view.h carries `has_axis`, a unit `direction` and a `point`, and domains.h describes that point as the one on the axis nearest the domain's centroid in P. `CompareView` also holds every pair's P atom and the pair positions on both sides of each hinge. So the need is purely one of presentation, and nothing in the analysis has to change.

Direction and point alone would satisfy the title, but a reader would still have to do geometry by hand to learn what they mean. Two questions come first when looking at a domain motion. One is whether the axis runs through the linker, so that the linker really acts as a hinge. The other is whether the domain closes on its neighbour or twists against it. Both answers follow from values in the view, so I print them beside the axis.

I considered adding columns to the Domains table and decided against it. Six more coordinates would push the residue ranges, which have no fixed length, far to the right, and the reference row would need blanks for all of them. Changing existing rows would also disturb anyone who reads them by column. A separate section leaves the present rows and titles as they are.

The section goes after the hinges, because it refers to hinges by number and those numbers are introduced in the hinge table. Calling a new `fprint_screw_axes` from `fprint_compare_report`, between `fprint_domains` and `fprint_rigidity`, gives that order. It also keeps the new code apart from the early return that `fprint_domains` takes when there are no hinges. A short comment at the Domains table says where the axes are printed, since the title above it mentions them.

Only domains with `has_axis` set get a row. The view's own comment says that the flag is FALSE for the reference domain and for a domain that does not turn, and their `direction` and `point` are then zeros with no meaning. The section title is printed just before the first row, so a result with no such domain prints nothing new. That covers the common case of one rigid body, where the report stays the same byte for byte.

The hinge figure needs some care about which hinges count. The motion is relative to the reference domain, so the axis says something about a hinge only when that hinge joins the domain to the reference. With three domains in a row and the first as reference, the third borders only the second, and measuring its axis against their hinge would compare unrelated things. Such a domain shows "-" in the hinge column.

The distance is the smallest one from the axis line to the P atoms of the hinge. When the bending range was found I use all the pairs in it, because the hinge can lie anywhere within that range given the noise. When it was not found, `bending_first` and `bending_last` are -1 and I fall back to `last_before` and `first_after`. If several hinges join the same two domains, the nearest one is reported, and the first of them on an exact tie.

Closure is one minus the squared cosine of the angle between the axis and the line joining the two domains' centres in P. An axis across that line gives 100%, a pure opening or closing, and an axis along it gives 0%, a pure twist. The centres are averages over the paired atoms of each domain. If the two centres coincide there is no line to compare with, and the column shows "-". I clamp the share at zero because rounding could leave it a hair below.

Take a reference domain centred at (0, 0, 5), a second domain centred at (20, 0, 5), and an axis along (0, 0, 1) through (10, 0, 5). Let the atoms on either side of hinge 1 be at (12, 0, 3) and (10, 3, 7), with no bending range. Today the report gives this domain its angle and translation and says nothing about the axis. With the change there is a row with direction 0.000 0.000 1.000, point 10.00 0.00 5.00, closure 100% and hinge "1 (2.00 A)", since the two atoms lie 2 and 3 angstroms from the axis.

If the direction in the same arrangement were (0.6, 0, 0.8), the squared cosine against the line of centres would be 0.36 and the closure column would read 64%. That second case is useful because it tells a correct share apart from code that prints the angle, the cosine or the twist share instead.

Below the rows, one line lists the domains whose axis passes within 4 angstroms of a hinge. The cutoff sits just above the 3.8 angstroms between neighbouring C-alpha atoms, so an axis that meets the chain at the hinge counts even when it runs between two atoms. The distance itself is printed in every row that has a hinge, so a reader who prefers a stricter limit can apply it. When no axis is that near, the line is left out.

Components that round to zero from below deserve attention. A direction component of -0.0004 prints as "-0.000" under "%.3f", and the sign would suggest information that the figure does not hold. The formatting helper drops the minus sign when no nonzero digit remains, so that component prints as 0.000. Apart from that it only pads the figures, so the columns line up under their headings.

The signature of `fprint_compare_report` stays as it is, so the compare command, which passes the file, the result, the view and the table choice, keeps compiling and simply gets the additional section. Tests should pin the two worked examples, the "-" for a domain that does not border the reference, the use of the bending range when there is one, and the absence of the section when no domain has an axis. If some existing test compares a whole report for a pair with a moving domain, its expected text probably has to be checked against the new section.

@@ -1,6 +1,7 @@
 // compare: the report a person reads on standard output, and the writing of the
 // output files.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,9 @@
 constexpr INT kShortTableRows = 2;
 /// Residue-name differences listed by name before the rest is only counted.
 constexpr size_t kListedMismatches = 10;
+/// A screw axis within this distance of a hinge's atoms, in angstroms, is said to pass
+/// through the hinge: just above the 3.8 A between neighbouring C-alpha atoms.
+constexpr double kAxisThroughHinge = 4.0;
 
 std::string trimmed_atom_name(const CHAR* field) {
   std::string name(field, 4);
@@ -46,6 +50,21 @@
   }
 }
 
+/// The three components of a vector by a printf format, each in a column of width
+/// characters, one blank between them.
+std::string vector_shown(const char* format, size_t width, const double v[3]) {
+  std::string text;
+  for (INT c = 0; c < 3; c++) {
+    std::string figure = format_real(format, v[c]);
+    // A component that rounds to zero from below would print as "-0.000".
+    if (figure[0] == '-' && figure.find_first_of("123456789") == std::string::npos) figure.erase(0, 1);
+    if (figure.size() < width) figure.insert(0, width - figure.size(), ' ');
+    if (c > 0) text += " ";
+    text += figure;
+  }
+  return text;
+}
+
 /// The residue's name as "%.3s" would print it (up to a NUL), escaped.
 std::string residue_name_shown(const CompareResidue& r) {
   return escape_control_bytes(std::string(r.residue_name, strnlen(r.residue_name, 3)));
@@ -55,6 +74,73 @@
   char text[32];
   std::snprintf(text, sizeof text, "%f", static_cast<double>(x));
   return std::strcmp(text, "0.000000") == 0;
+}
+
+/// The distance of a point of P's frame from the line of the domain's screw axis.
+double distance_from_axis(const ViewDomain& domain, const double x[3]) {
+  const double* u = domain.direction;
+  const double w[3] = {x[0] - domain.point[0], x[1] - domain.point[1], x[2] - domain.point[2]};
+  const double cross[3] = {w[1] * u[2] - w[2] * u[1], w[2] * u[0] - w[0] * u[2], w[0] * u[1] - w[1] * u[0]};
+  return std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+}
+
+/// A hinge and its distance from a screw axis.
+struct AxisHinge {
+  INT hinge = -1;  ///< index into the view's hinges; -1 for none
+  double distance = 0.0;
+};
+
+/// Of the hinges that join domain d to the reference domain, the one nearest the axis
+/// of d: by the P atoms of its bending residues, or of the two residues beside the
+/// boundary when those were not found. Other hinges say nothing about this motion.
+AxisHinge nearest_hinge(const CompareView& view, size_t d) {
+  const INT domain = static_cast<INT>(d);
+  AxisHinge nearest;
+  for (size_t h = 0; h < view.hinges.size(); h++) {
+    const ViewHinge& hinge = view.hinges[h];
+    if (!(hinge.domain_before == domain && hinge.domain_after == view.reference_domain) &&
+        !(hinge.domain_before == view.reference_domain && hinge.domain_after == domain)) {
+      continue;
+    }
+    const INT first = hinge.bending_first >= 0 ? hinge.bending_first : hinge.last_before;
+    const INT last = hinge.bending_last >= 0 ? hinge.bending_last : hinge.first_after;
+    for (INT t = first; t <= last; t++) {
+      const double distance = distance_from_axis(view.domains[d], view.pairs[static_cast<size_t>(t)].p);
+      if (nearest.hinge < 0 || distance < nearest.distance) {
+        nearest.hinge = static_cast<INT>(h);
+        nearest.distance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+/// The centre of a domain's paired atoms in P.
+void domain_centre(const CompareView& view, INT domain, double centre[3]) {
+  double sum[3] = {0, 0, 0};
+  INT n = 0;
+  for (const ViewPair& pair : view.pairs) {
+    if (pair.domain != domain) continue;
+    for (INT c = 0; c < 3; c++) sum[c] += pair.p[c];
+    n++;
+  }
+  for (INT c = 0; c < 3; c++) centre[c] = n > 0 ? sum[c] / n : 0.0;
+}
+
+/// The share of domain d's rotation that closes it on the reference domain: the
+/// squared sine of the angle between its axis and the line of the two centres (1: the
+/// axis lies across the line, 0: along it, a pure twist). -1 when the centres coincide.
+double closure_share(const CompareView& view, size_t d) {
+  double own[3], reference[3];
+  domain_centre(view, static_cast<INT>(d), own);
+  domain_centre(view, view.reference_domain, reference);
+  double along = 0.0, squared = 0.0;
+  for (INT c = 0; c < 3; c++) {
+    const double line = own[c] - reference[c];
+    along += line * view.domains[d].direction[c];
+    squared += line * line;
+  }
+  return squared > 0.0 ? std::max(0.0, 1.0 - along * along / squared) : -1.0;
 }
 
 /// Q's residues need a column of their own when a pair joins residues of different
@@ -76,6 +162,7 @@
 void fprint_domains(FILE* fp, const CompareResult& result, const CompareView& view) {
   std::fprintf(fp, "Domains (motions relative to domain %d, %s; screw axes in P's frame):\n", view.reference_domain + 1,
                result.choice.reference_residue.empty() ? "the largest" : "holding the reference residue");
+  // The axes themselves come after the hinges they are measured against: fprint_screw_axes.
   std::fprintf(fp, "  domain   size  rotation  translation      RMSD  residues\n");
   for (size_t d = 0; d < view.domains.size(); d++) {
     const ViewDomain& domain = view.domains[d];
@@ -103,6 +190,41 @@
   if (!bending.empty()) {
     std::fprintf(fp, "Bending residues (where each hinge can lie within the noise): %s\n",
                  escape_control_bytes(bending).c_str());
+  }
+}
+
+/// The Screw axes section: where the axis of each domain that turns lies, how much of
+/// the rotation is closure, and the hinge to the reference domain it passes nearest.
+/// Nothing when no domain has an axis.
+void fprint_screw_axes(FILE* fp, const CompareView& view) {
+  BOOL titled = FALSE;
+  std::string through;
+  for (size_t d = 0; d < view.domains.size(); d++) {
+    const ViewDomain& domain = view.domains[d];
+    if (!domain.has_axis) continue;
+    if (!titled) {
+      std::fprintf(fp, "Screw axes (in P's frame, the rotation right-handed about the direction; closure: its share "
+                   "across the line to the reference domain's centre, the rest is twist; hinge: the nearest one to "
+                   "the reference domain):\n");
+      std::fprintf(fp, "  domain  %-20s  %-26s  closure  hinge\n", "direction", "point");
+      titled = TRUE;
+    }
+    const double share = closure_share(view, d);
+    const std::string closure = share < 0.0 ? "-" : format_real("%.0f", 100.0 * share) + "%";
+    const AxisHinge nearest = nearest_hinge(view, d);
+    std::string hinge = "-";
+    if (nearest.hinge >= 0) {
+      const std::string number = std::to_string(nearest.hinge + 1);
+      hinge = number + " (" + format_real("%.2f", nearest.distance) + " A)";
+      if (nearest.distance <= kAxisThroughHinge) {
+        through += (through.empty() ? "" : ", ") + ("domain " + std::to_string(d + 1)) + " at hinge " + number;
+      }
+    }
+    std::fprintf(fp, "  %6zu  %s  %s  %7s  %s\n", d + 1, vector_shown("%.3f", 6, domain.direction).c_str(),
+                 vector_shown("%.2f", 8, domain.point).c_str(), closure.c_str(), hinge.c_str());
+  }
+  if (!through.empty()) {
+    std::fprintf(fp, "Axes through a hinge (within %.1f A): %s\n", kAxisThroughHinge, through.c_str());
   }
 }
 
@@ -287,6 +409,7 @@
                  static_cast<double>(region.rmsd));
   }
   fprint_domains(fp, result, view);
+  fprint_screw_axes(fp, view);
   fprint_rigidity(fp, result);
   if (table != CompareTable::kNone) fprint_rmsdh_table(fp, result, table);
 }
